FitOnDesktop picks the screen from the parent widget when a window has one, and from the window's own `screen()` otherwise. The position the window was given plays no part in the choice. With two monitors, a dialog that the program puts on the second one, while its parent is on the first, is dragged back next to the parent.

A window that has been given a position, or is already on display, should be fitted to the screen that shows most of it. A window without a position yet, or one that lies outside every screen, should go where it goes today.

FitOnDesktop takes its target rectangle from `DesktopArea(window->parentWidget() ? window->parentWidget() : window)` before it has looked at where the window is. For a parented window that is the available geometry of the parent's screen, whatever the window's own geometry says. FitRect then does its job correctly against the wrong rectangle. The same happens through KeepOnDesktop, which repeats the fit whenever the program shows, moves or resizes the window. A parented window therefore cannot stay on another monitor once the program touches it.

Take two 1920 by 1080 screens side by side without panels, a parent on the left one, and a dialog moved to `QRect(2200, 200, 400, 300)`. With the guessed margins of 4, 28, 4 and 4 the frame is `QRect(2196, 172, 408, 332)`. Today it is fitted into the left screen, so its left edge becomes 1512 and the dialog ends up at `QRect(1516, 200, 400, 300)`. Once the frame itself decides, the right screen shows all of it, FitRect has nothing to correct, and the dialog stays at 2200.

A window without a parent is at risk too, though less plainly. Before it has a native window, `screen()` probably still names the screen it started with rather than the one its geometry lies on. A frame that is positioned and fitted before it is shown, which CSdiChildFrame probably does, could then be pulled to the primary screen. Choosing by geometry covers both cases with one rule, so I do not want a special case for parents.

The simplest alternative is to pass `window` to DesktopArea and forget the parent. That loses something useful: a new dialog that nobody has positioned has a default geometry near the origin, and the parent's screen is the right place for it. It also keeps the dependence on `screen()` for windows that are not created yet. The parent should remain the fallback, and the geometry should only count when it means something.

It means something in two situations. Either the program has positioned the window, which Qt records in `Qt::WA_Moved`, or the window is already on display. For the second I ask the QWindow rather than the widget, because `QWidget::isVisible()` is already true while the first Show event is delivered, when the position may still be the default. The window handle is not visible at that point, so an unplaced dialog still follows its parent. Once it is up and the user has dragged it to another monitor, a resize by the program leaves it there.

To compare screens I intersect the frame with each screen's full `geometry()`, not the available one, so a window hidden under a panel still belongs to that screen. The fit itself keeps using `availableGeometry()`. The largest shared area wins: a frame 408 wide starting at 1700 has 220 columns on the left screen and 188 on the right, so it is moved left to 1512. A frame starting at 5000 meets neither screen, so the old choice applies. That also covers a position remembered from a monitor that is no longer connected.

The frame has to be known before the screen is chosen, so the margins are computed first in FitOnDesktop. The fallback needs a screen rather than a rectangle, so I move the lookup with its primary-screen default out of DesktopArea into a small helper that both use. DesktopArea returns the same results as before, including for `DesktopArea(nullptr)`. If no screen exists at all, FitOnDesktop still returns without touching the window.

On a single screen both routes lead to the same rectangle, so nothing moves differently there. A test needs two screens to show the difference: a parented window moved to the second screen stays there, one that overhangs that screen's edge is pulled back inside it, one moved beyond both screens lands on the parent's, and a parented window shown without a position opens on the parent's screen.

@@ -53,6 +53,42 @@
     return QMargins(4, 28, 4, 4);
 }
 
+// The screen that shows the widget, the primary screen without one.
+QScreen* ScreenNear(const QWidget* near)
+{
+    QScreen* screen = near ? near->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the frame, null when it lies outside all of them.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs on: the one its frame is on, once the program has given it
+// a position or it is on display; otherwise that of its parent, or its own without one.
+QScreen* TargetScreen(const QWidget* window, const QRect& frame)
+{
+    // The widget already counts as visible during its first show event, its handle does not.
+    const QWindow* handle = window->windowHandle();
+    if (window->testAttribute(Qt::WA_Moved) || (handle && handle->isVisible())) {
+        if (QScreen* screen = ScreenShowing(frame))
+            return screen;
+    }
+    return ScreenNear(window->parentWidget() ? window->parentWidget() : window);
+}
+
 class DesktopKeeper final : public QObject {
 public:
     explicit DesktopKeeper(QWidget* window) : QObject(window) {}
@@ -142,22 +178,20 @@
 
 QRect DesktopArea(const QWidget* near)
 {
-    QScreen* screen = near ? near->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(near);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void FitOnDesktop(QWidget* window)
 {
     if (!window || !window->isWindow())
-        return;
-    const QRect desktop = DesktopArea(window->parentWidget() ? window->parentWidget() : window);
-    if (!desktop.isValid())
         return;
     const QMargins margins = FrameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect fitted = FitRect(frame, desktop).marginsRemoved(margins);
+    const QScreen* screen = TargetScreen(window, frame);
+    if (!screen)
+        return;
+    const QRect fitted = FitRect(frame, screen->availableGeometry()).marginsRemoved(margins);
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
